MoneyEffect plays nothing when its target is set before the effect has usable skeleton data. `_animationNames` and `_animationLengths` reach the graphic only in `Awake`. An effect whose object is still inactive, or whose fields are assigned after `Awake` has run, therefore gets its position and an active graphic but no flight. Setting a target through `SetWorldTarget` or `SetTarget` should work from the configured animations in those cases too. Skeleton data the graphic already has must stay in use, `SetWorldTarget` must keep its fallback, and `SetTarget` must remain without one.

The animations that content configures on the effect reach the graphic in one place, `Awake`. It builds a `SkeletonData` from `_animationNames` and `_animationLengths` and hands it to the graphic, provided that the graphic has no data and the name list is not empty. Both target methods then assume this has happened. `SetWorldTarget` returns when `skeletonData()` is null, and `SetTarget` skips its `Play` call under the same condition.

That assumption depends on timing. The engine runs `Awake` when the component's object is first active in the hierarchy, so a copy of an inactive template has not been through it yet. The opposite order fails as well: a component added to an active object can run `Awake` while its fields are still empty, and filling them in afterwards has no effect. In both cases the effect is moved and the graphic's object is activated, but the method finds no data and ends silently. The names are there on the component; they are just never consulted again.

Take an effect on an inactive object whose graphic sits on another object and has no data, with `_animationNames` holding "money fly" and `_animationLengths` holding 1.2. Today `SetWorldTarget` sets the position, activates the graphic's object, sees null data and returns, so `Play` is never reached. If the same call first makes sure the data exists, the graphic receives a skeleton with "money fly" at 1.2 seconds, the lookup succeeds, and `Play` is called with that name and the target position.

I could call `Awake` from the target methods, since it does nothing when data is present. However, a lifecycle hook called by hand reads badly, and anything later added to `Awake` would run twice. Moving the work to `OnAfterLoad` would only help effects whose fields come from content, not those set up in code. Filling the data at the moment it is needed covers both orders, so I put that step in a file-local function, `FillSkeletonData`, and let `Awake` and the target methods share it. The fields it reads are public, which means the class declaration can stay as it is.

The two target methods also share a tail: activate the graphic, get its data, pick an animation, play it. They differ only in which names they accept. With the fill step added, that sequence would be written out twice with one more chance to diverge, so a second local function, `ShowAndChoose`, takes the accepted names in order of preference and returns the first one the skeleton has, or null. `SetWorldTarget` passes `kMoneyFly` and then `kFallbackFly`, while `SetTarget` passes only `kMoneyFly`. This keeps the difference between the methods visible at the call site.

The order inside that function matters. Activation comes first, as it does now, because the graphic may sit on the effect's own object, and then `SetActive(true)` can itself trigger `Awake`. If `Awake` fills the data there, the following fill sees it and returns at once. If the graphic is on a different object, the explicit fill does the work. When `Awake` runs later, after a target was set on an inactive effect, it finds data present and does not replace the skeleton the flight has started on.

Existing data always wins, because the fill step keeps the present check on `skeletonData()`. An effect with neither data nor names still ends with an active graphic and nothing played. A skeleton that has only "1 fly" still gives `SetTarget` nothing to play, and `SetWorldTarget` still falls back to it. The rule for a short length list moves along unchanged: with the names "money fly" and "1 fly" and a single length of 1.2, the second animation is added with 0 seconds. One limit remains as well: once data has been set, later changes to the name list are not picked up.

The comment at the top of the file credits `Awake` alone with filling in the data, so it has to mention the target methods too. Its remarks that `Play` relies on the caller's graphic test, and that a missing animation leaves the object active, stay true, since both methods still return early without a graphic and activation still precedes the lookup. The list of accepted names needs the `<initializer_list>` header.

A test should set the target on an effect whose object is inactive, with the graphic on a separate object, and expect the current animation to be "money fly" and `duration` to be the configured length at a time scale of 1. A second case should assign the fields after `Awake` and expect the same. I would also pin down that a graphic's own data object is still the same pointer after a target is set, and that `SetTarget` with only "1 fly" configured plays nothing even though the data now gets filled in.

@@ -1,13 +1,15 @@
 /*
  * Places the effect at its start point, puts the handle bone on the target and plays one fly
  * animation, recording how long it will run. Awake fills in skeleton data where the graphic has
- * none, and both target methods choose the animation from that data. They then hand over to Play,
+ * none, and the target methods do the same for an effect whose Awake has not run yet or ran before
+ * its fields were set. Both choose the animation from that data. They then hand over to Play,
  * which uses the graphic without testing it because they already have. Once a graphic is found, a
  * missing animation still leaves its object active and duration at its earlier value.
  */
 #include "effects/MoneyEffect.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/animation/SkeletonData.h"
 #include "engine/object/SceneObject.h"
@@ -22,28 +24,44 @@
                             .Field("_animationNames", &MoneyEffect::_animationNames)
                             .Field("_animationLengths", &MoneyEffect::_animationLengths)
                             .Done();
+
+// Gives the graphic the animations set on the effect when it has no skeleton data. Data that is
+// there already stays, so this may run any number of times.
+void FillSkeletonData(const MoneyEffect& effect, engine::SkeletonAnimation& graphic) {
+    const auto& names = effect._animationNames;
+    const auto& lengths = effect._animationLengths;
+    if (graphic.skeletonData() || names.empty()) return;
+    auto data = std::make_shared<engine::SkeletonData>(effect.gameObject()->name());
+    // A name without a matching length is added with 0 seconds, and Play then works out a duration
+    // of 0 for it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        data->AddAnimation(names[i], i < lengths.size() ? lengths[i] : 0.0f);
+    graphic.SetSkeletonData(std::move(data));
+}
+
+// Activates the graphic's object and returns the first of the names its skeleton has, or null when
+// it has none of them. Activating comes first: it may run the effect's own Awake.
+const char* ShowAndChoose(const MoneyEffect& effect, engine::SkeletonAnimation& graphic,
+                          std::initializer_list<const char*> names) {
+    graphic.gameObject()->SetActive(true);
+    FillSkeletonData(effect, graphic);
+    const auto& data = graphic.skeletonData();
+    if (!data) return nullptr;
+    for (const char* name : names)
+        if (data->HasAnimation(name)) return name;
+    return nullptr;
+}
 }
 
 void MoneyEffect::Awake() {
-    engine::SkeletonAnimation* graphic = skeletonGraphic.Get();
-    if (!graphic || graphic->skeletonData() || _animationNames.empty()) return;
-    auto data = std::make_shared<engine::SkeletonData>(gameObject()->name());
-    // A name without a matching length is added with 0 seconds, and Play then works out a duration
-    // of 0 for it.
-    for (std::size_t i = 0; i < _animationNames.size(); ++i)
-        data->AddAnimation(_animationNames[i], i < _animationLengths.size() ? _animationLengths[i] : 0.0f);
-    graphic->SetSkeletonData(std::move(data));
+    if (engine::SkeletonAnimation* graphic = skeletonGraphic.Get()) FillSkeletonData(*this, *graphic);
 }
 
 void MoneyEffect::SetWorldTarget(const glm::vec3& worldPos, const glm::vec3& targetPos) {
     transform()->SetPosition(worldPos);
     engine::SkeletonAnimation* graphic = skeletonGraphic.Get();
     if (!graphic) return;
-    graphic->gameObject()->SetActive(true);
-    const auto& data = graphic->skeletonData();
-    if (!data) return;
-    if (data->HasAnimation(kMoneyFly)) Play(kMoneyFly, targetPos);
-    else if (data->HasAnimation(kFallbackFly)) Play(kFallbackFly, targetPos);
+    if (const char* fly = ShowAndChoose(*this, *graphic, {kMoneyFly, kFallbackFly})) Play(fly, targetPos);
 }
 
 void MoneyEffect::SetTarget(const glm::vec3& worldPos, const glm::vec3& targetViewPortPos) {
@@ -65,9 +83,8 @@
     rect->SetAnchoredPosition(at);
     engine::SkeletonAnimation* graphic = skeletonGraphic.Get();
     if (!graphic) return;
-    graphic->gameObject()->SetActive(true);
-    const auto& data = graphic->skeletonData();
-    if (data && data->HasAnimation(kMoneyFly)) Play(kMoneyFly, targetViewPortPos);
+    // No fallback here: a skeleton without "money fly" plays nothing.
+    if (const char* fly = ShowAndChoose(*this, *graphic, {kMoneyFly})) Play(fly, targetViewPortPos);
 }
 
 void MoneyEffect::Play(const std::string& animation, const glm::vec3& targetPos) {
